The scene file reading benchmark prints a ratio for each case, but a person has to look at it and decide whether reading is still linear. The program returns 0 whatever the ratios are, so a script or a build step cannot notice a quadratic step. I want an optional second argument after `n`, the largest acceptable ratio. When it is given, a case above it should be marked in the output and the exit status should be non-zero. One disturbed reading should not easily decide the verdict. Runs without the argument should print and return what they do today.

The comment at the top says how to interpret the numbers: a ratio near 4 means linear reading, and about 16 means a quadratic step. The program itself never applies that rule. `main` computes `b / a`, prints it with one decimal and ends with `return 0`, so a steep case and a flat case look the same to whatever started the program. The threshold exists only in the reader's head, and I want the program to be able to apply it.

Suppose a case takes 10 ms at n and 160 ms at 4n. Today the line ends in `ratio 16.0` and the exit status is 0. With a limit of 8, the same times make the line end in `ratio 16.0 ABOVE LIMIT`, a count goes to stderr, and the status is 1. A case at 10 ms and 41 ms prints `ratio 4.1` with no mark under the same limit.

I take the limit as a second positional argument, because `n` is already positional and a single extra value does not justify a flag parser. I do not build in a default limit. This is a benchmark that people also run just to read the timings, and a built-in threshold would start returning failures to callers who never asked for a verdict. The header comment suggests 8, which lies between the two ratios it already names, so a user has a sensible starting point.

A verdict needs steadier timings than a printout does. Each size is currently read once, so an interruption during the 4n reading inflates the ratio directly. With a limit given, I read both texts five times and keep the fastest time of each. If the 4n readings take 90, 41, 42, 40 and 43 ms and the fastest reading at n is 10 ms, the ratio is 4.0. A single reading that happened to be the 90 ms one would give 9.0 and a false alarm at a limit of 8. I use the minimum rather than the mean, because outside disturbance mostly adds time and a mean would carry part of it into the ratio.

I considered repeating only the cases that first come out above the limit, which would be cheaper. That favours passing, though: a slow first reading at n lowers the ratio, and a quadratic step could slip through without a second look. Reading every case the same number of times treats both directions alike. The cost is about five times the reading time, paid only when a limit is given, and the texts are still built once per case. The n and 4n readings alternate, so a slow spell on the machine tends to affect both sizes rather than only one.

The argument has to be checked, because a mistyped limit that silently became 0 would mark every case. `std::strtod` reports where it stopped, so I require that it consumed something, reached the end of the text and produced a value above 0. That turns away `8x`, an empty string, `-3` and `nan`, since NaN fails the comparison. These end with a usage text on stderr and status 2, before any timing starts, so a script can tell a wrong call from a slow reader. The parsing of `n` stays as it is.

The comparison is strict and uses the unrounded ratio. A ratio equal to the limit passes, while 8.04 against a limit of 8 is marked even though the line shows `ratio 8.0`. I accept that small oddity, because comparing the rounded number would make the limit less exact just to tidy the display. The mark goes at the end of the line, so a script that picks out the existing columns keeps finding them in the same positions.

Without the second argument there is one reading per size in the same order, the mark is an empty string, and the status stays 0. The one difference for existing calls concerns a second argument, which is ignored today and now has a meaning. The usage line in the header has to show it, together with the three exit statuses.

Checks should avoid depending on real timings. A very large limit such as 1000000 should give status 0 with no mark, and a tiny one such as 0.000001 should mark each case and give status 1. `8x` should give status 2 and nothing on stdout. A run with only `n` should show no mark and return 0, which pins down the present behaviour.

@@ -4,8 +4,14 @@
 // at n and 4n entries. Linear reading gives a ratio near 4; a quadratic step shows as ~16.
 // Prints one line per case: `<case> <bytes at 4n> <ms at n> <ms at 4n> ratio <r>`.
 //
-//   build/bin/scene_file_read [n]
+//   build/bin/scene_file_read [n [max_ratio]]
+//
+// With max_ratio (8 lies between linear and quadratic) each text is read several times and the
+// fastest reading counts; a case whose ratio is above it gets ` ABOVE LIMIT` at the end of its
+// line. Exit status: 0 when no case is above, 1 when one is, 2 when max_ratio is no number
+// above 0.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +76,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Readings of each text when the ratios are held against a limit.
+constexpr int limited_readings = 5;
+
+struct timing {
+  double small_ms, large_ms;
+  double ratio() const { return large_ms / small_ms; }
+};
+
+/// The fastest of `readings` readings of each text; the two take turns, so that a slow spell of
+/// the machine tends to touch both.
+timing fastest_of(int readings, const std::string& small, const std::string& large) {
+  timing best{milliseconds_to_read(small), milliseconds_to_read(large)};
+  for (int i = 1; i < readings; ++i) {
+    best.small_ms = std::min(best.small_ms, milliseconds_to_read(small));
+    best.large_ms = std::min(best.large_ms, milliseconds_to_read(large));
+  }
+  return best;
+}
+
+/// Reads the limit from the command line; false unless the whole text is a number above 0.
+bool read_max_ratio(const char* text, double& max_ratio) {
+  char* end = nullptr;
+  max_ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && max_ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const bool limited = argc > 2;
+  double max_ratio = 0;
+  if (limited && !read_max_ratio(argv[2], max_ratio)) {
+    std::fprintf(stderr, "usage: scene_file_read [n [max_ratio]], max_ratio a number above 0\n");
+    return 2;
+  }
+  int above = 0;
   for (const auto& c : cases) {
     const std::string small = c.text(n), large = c.text(4 * n);
-    const double a = milliseconds_to_read(small), b = milliseconds_to_read(large);
-    std::printf("%-26s %9zu %9.1f %9.1f ratio %.1f\n", c.name, large.size(), a, b, b / a);
+    const timing t = fastest_of(limited ? limited_readings : 1, small, large);
+    const bool too_steep = limited && t.ratio() > max_ratio;
+    if (too_steep) ++above;
+    std::printf("%-26s %9zu %9.1f %9.1f ratio %.1f%s\n", c.name, large.size(), t.small_ms, t.large_ms, t.ratio(),
+                too_steep ? " ABOVE LIMIT" : "");
   }
-  return 0;
+  if (above) std::fprintf(stderr, "%d case(s) above ratio %g\n", above, max_ratio);
+  return above ? 1 : 0;
 }
